The JSON writer tests exercise the `Ordered` overloads of `write_compact` and `write_pretty` almost exclusively. The `Sorted` overloads, which print free-form objects such as tool results and protocol replies, are checked on one flat object with small integers. A regression there in floats, 64-bit integers, string escaping, nesting or key order inside nested objects would go unnoticed.

Please extend the writer tests so that `Sorted` values get the same coverage as `Ordered` ones, in compact and pretty form, including a round trip through text. Existing checks must stay, and the writers themselves must not change.

The writers come in four functions: `write_compact` and `write_pretty`, each with an overload for `Ordered` and one for `Sorted`. `Ordered` is used for records that keep their declaration order, and `Sorted` is used for free-form objects such as tool results and protocol replies. Both kinds of output leave the program, so a fault in either overload matters equally.

The tests do not treat them equally. The float loop wraps each value in `Ordered` and calls `write_compact`. The integer test compares one `Ordered` array, the escape loop does the same as the float loop with strings, and the round trip writes a parsed `Document`, whose root is an `Ordered` value. A `Sorted` value reaches the writers only in the key order test, where it is a flat object with the keys `alpha`, `mid` and `zeta`, each holding 1.

The two overloads probably share one implementation, in which case they agree today. I would not let the tests rely on that. If somebody gives one overload its own path for floats or strings, the present expectations pass as long as the flat object of ones still prints correctly. Pinning both overloads makes their agreement something the tests enforce.

Take `f32_value(std::numeric_limits<float>::infinity())`. Under the present loop the value becomes an `Ordered` and `write_compact` must return `null`, and that is the only comparison made. If the `Sorted` overload printed `inf`, this test would not notice. Under the new loop the same value is written four times, as `Ordered` and as `Sorted`, compact and pretty, and each result must be `null`.

For scalars I want a single helper, `expect_scalar`, which takes the value and the expected text and checks all four writers. One text is enough because a scalar has no members to order and no elements to indent. The pretty test already states that scalars print the same as in compact form, and it checks this with the string `x`. The helper is a template, so the float cases pass a double, the escape cases pass a `std::string` and the integer cases pass their own types.

The alternative is to repeat each comparison in each loop. That would be four nearly identical lines in both loops and again for each integer, and the next person to add a case could easily leave one out. The helper has a cost: a failure is reported at a line inside the helper and not at the loop. I make up for this by streaming the overload, the form and the value into each message, so a failing case can still be identified.

The integer test keeps its `Ordered` array and gains a `Sorted` array with the same elements. The two 64-bit extremes also go through `expect_scalar` alone, along with 0 and -1. The largest unsigned value must print as `18446744073709551615` and the smallest signed value as `-9223372036854775808`, whichever type holds them.

Nested values need more than a shared expected text, because the two types are supposed to differ there. I move the construction of the existing tree into a template, `nested_sample`, which returns either an `Ordered` or a `Sorted` value. The `Ordered` test compares against the same texts as before, and a new test compares the `Sorted` tree against its own compact and pretty texts. Converting the finished `Ordered` value to `Sorted` would also be possible, but it would make the test depend on the library's conversion between the two types, which is not what is being tested.

The tree suits this purpose because its members are inserted out of key order at two levels. At the top, `name` is inserted first and `empty_array` fourth, and inside `inner` the key `b` is inserted before `a`. As `Ordered`, `inner` prints as `{"b":{"c":false},"a":[{}]}`. As `Sorted` it must print as `{"a":[{}],"b":{"c":false}}`. A writer that sorted only the outermost object would pass the flat key order test and fail here.

Sorting should also be pinned where it is easy to misread. The keys of a `Sorted` object compare byte by byte, so `Z` comes before `a`, `a10` comes before `a2`, and `é` comes after `z` because its first UTF-8 byte is above the ASCII range. Someone might expect natural or case-insensitive ordering, and a test with these keys documents what actually happens. Array elements must not be sorted at all, so I add an array of 3, 1 and an object. The numbers keep their places in both types, and only the object's members change order in the `Sorted` one.

Strings carry the most risk, since replacing invalid UTF-8 is the writers' own work. Passing the escape cases through `expect_scalar` covers both overloads and both forms. The existing check that the output parses again can stay as it is: once all four writers are required to give the same text, parsing that text once is enough. Object keys are not scalars, so I give them their own expectations. The key `bad\xFFkey` must come out with U+FFFD in place of the bad byte in all four outputs, and the pretty ones put it on its own indented line.

Empty containers at the top level also have a small gap. The pretty test checks that an empty `Ordered` array prints as `[]`, but it has no such check for an empty object. I add that check for `Ordered` and add both checks for `Sorted`.

The round trip needs a `Sorted` counterpart. Our own `parse` builds only `Ordered` roots, so I fill the `Sorted` value with `Sorted::parse` from the JSON library the tests already use. The members are given in the same unsorted order as in the `Ordered` round trip, and the compact text must start with `big` and end with `ok`. The pretty text is then read by our `parse`. Since a `Document` keeps the order of the text, the `Ordered` overloads must reproduce exactly the same compact and pretty texts, which ties the two overloads together on a realistic document. Finally, the pretty text must read back to a value equal to the one I started from.

None of this touches the writers or the header, and every existing comparison remains, either literally or inside the helper. The new expected texts follow from the documented behaviour of the four functions and from the results already pinned for `Ordered`. If one of them fails, I would treat that as a real difference between the overloads and look into the writer before adjusting the expected text.

@@ -33,6 +33,18 @@
     auto document = parse(text);
     EXPECT_TRUE(document.is_error()) << text;
     return document.is_error() ? document.error().message() : std::string();
+}
+
+// Expects the same text from all four writers: the Ordered and the Sorted overload, compact and
+// pretty. One text is enough for a scalar, which has no members to order and nothing to indent.
+template<typename Scalar> void expect_scalar(const Scalar& value, std::string_view text)
+{
+    const Ordered ordered(value);
+    const Sorted sorted(value);
+    EXPECT_EQ(write_compact(ordered), text) << "Ordered, compact: " << value;
+    EXPECT_EQ(write_compact(sorted), text) << "Sorted, compact: " << value;
+    EXPECT_EQ(write_pretty(ordered), text) << "Ordered, pretty: " << value;
+    EXPECT_EQ(write_pretty(sorted), text) << "Sorted, pretty: " << value;
 }
 
 TEST(JsonParse, refuses_bad_texts_saying_where)
@@ -309,7 +321,7 @@
         { f32_value(std::numeric_limits<float>::infinity()), "null" },
     };
     for (const auto& test : cases)
-        EXPECT_EQ(write_compact(Ordered(test.value)), test.text) << test.value;
+        expect_scalar(test.value, test.text);
     // Narrowing back gives the same float, and infinity and NaN survive the widening.
     EXPECT_EQ(static_cast<float>(f32_value(0.8f)), 0.8f);
     EXPECT_TRUE(std::isinf(f32_value(std::numeric_limits<float>::infinity())));
@@ -322,17 +334,32 @@
         std::numeric_limits<std::int64_t>::min() };
     // Both 64-bit extremes are printed in full decimal, with no exponent.
     EXPECT_EQ(write_compact(value), "[0,-1,18446744073709551615,-9223372036854775808]");
-}
-
-TEST(JsonWriter, writes_nested_values_compact_and_pretty)
-{
-    Ordered value = Ordered::object();
+    Sorted sorted = { 0, -1, std::numeric_limits<std::uint64_t>::max(),
+        std::numeric_limits<std::int64_t>::min() };
+    EXPECT_EQ(write_compact(sorted), "[0,-1,18446744073709551615,-9223372036854775808]");
+    // Outside an array they print the same.
+    expect_scalar(0, "0");
+    expect_scalar(-1, "-1");
+    expect_scalar(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+    expect_scalar(std::numeric_limits<std::int64_t>::min(), "-9223372036854775808");
+}
+
+// Builds the same tree as an Ordered or a Sorted value. Members are inserted out of key order at
+// the top level and inside "inner", so the two types must print them differently.
+template<typename Value> Value nested_sample()
+{
+    Value value = Value::object();
     value["name"] = "Bibo";
     value["tags"] = { 1, "two", nullptr, true };
-    value["empty_object"] = Ordered::object();
-    value["empty_array"] = Ordered::array();
-    value["inner"]
-        = { { "b", { { "c", false } } }, { "a", Ordered::array({ Ordered::object() }) } };
+    value["empty_object"] = Value::object();
+    value["empty_array"] = Value::array();
+    value["inner"] = { { "b", { { "c", false } } }, { "a", Value::array({ Value::object() }) } };
+    return value;
+}
+
+TEST(JsonWriter, writes_nested_values_compact_and_pretty)
+{
+    Ordered value = nested_sample<Ordered>();
 
     EXPECT_EQ(write_compact(value),
         R"({"name":"Bibo","tags":[1,"two",null,true],"empty_object":{},"empty_array":[],)"
@@ -361,6 +388,37 @@
     // Scalars and empty containers print the same as in compact form.
     EXPECT_EQ(write_pretty(Ordered("x")), "\"x\"");
     EXPECT_EQ(write_pretty(Ordered::array()), "[]");
+    EXPECT_EQ(write_pretty(Ordered::object()), "{}");
+}
+
+TEST(JsonWriter, writes_nested_sorted_values_by_key_at_every_level)
+{
+    Sorted value = nested_sample<Sorted>();
+    // The members of "inner" are sorted as well, while the elements of "tags" stay in place.
+    EXPECT_EQ(write_compact(value),
+        R"({"empty_array":[],"empty_object":{},"inner":{"a":[{}],"b":{"c":false}},)"
+        R"("name":"Bibo","tags":[1,"two",null,true]})");
+    EXPECT_EQ(write_pretty(value), R"({
+  "empty_array": [],
+  "empty_object": {},
+  "inner": {
+    "a": [
+      {}
+    ],
+    "b": {
+      "c": false
+    }
+  },
+  "name": "Bibo",
+  "tags": [
+    1,
+    "two",
+    null,
+    true
+  ]
+})");
+    EXPECT_EQ(write_pretty(Sorted::array()), "[]");
+    EXPECT_EQ(write_pretty(Sorted::object()), "{}");
 }
 
 TEST(JsonWriter, sorted_values_come_out_by_key_and_ordered_ones_as_inserted)
@@ -375,6 +433,19 @@
     EXPECT_EQ(write_compact(ordered), R"({"zeta":1,"alpha":1,"mid":1})");
     EXPECT_EQ(write_compact(sorted), R"({"alpha":1,"mid":1,"zeta":1})");
     EXPECT_EQ(write_pretty(sorted), "{\n  \"alpha\": 1,\n  \"mid\": 1,\n  \"zeta\": 1\n}");
+
+    // Keys compare byte by byte: upper case before lower case, "a10" before "a2", and "é" after
+    // every ASCII key.
+    Sorted by_bytes = Sorted::object();
+    for (const char* key : { "é", "z", "a2", "a", "a10", "Z" })
+        by_bytes[key] = 1;
+    EXPECT_EQ(write_compact(by_bytes), R"({"Z":1,"a":1,"a10":1,"a2":1,"z":1,"é":1})");
+
+    // Array elements are never reordered, only the members of an object among them.
+    Ordered ordered_list = Ordered::array({ 3, 1, { { "b", 1 }, { "a", 2 } } });
+    Sorted sorted_list = Sorted::array({ 3, 1, { { "b", 1 }, { "a", 2 } } });
+    EXPECT_EQ(write_compact(ordered_list), R"([3,1,{"b":1,"a":2}])");
+    EXPECT_EQ(write_compact(sorted_list), R"([3,1,{"a":2,"b":1}])");
 }
 
 TEST(JsonWriter, escapes_strings_and_replaces_invalid_utf8)
@@ -404,13 +475,17 @@
     };
     for (const auto& test : cases) {
         std::string value(test.value);
-        EXPECT_EQ(write_compact(Ordered(value)), test.text) << value;
+        expect_scalar(value, test.text);
         // Whatever the writer produces must parse again.
         EXPECT_FALSE(parse(write_compact(Ordered(value))).is_error()) << value;
     }
     Ordered keyed = { { "bad\xFFkey", 1 } };
+    Sorted sorted_keyed = { { "bad\xFFkey", 1 } };
     // Keys get the same replacement as values.
     EXPECT_EQ(write_compact(keyed), "{\"bad\xEF\xBF\xBDkey\":1}");
+    EXPECT_EQ(write_compact(sorted_keyed), "{\"bad\xEF\xBF\xBDkey\":1}");
+    EXPECT_EQ(write_pretty(keyed), "{\n  \"bad\xEF\xBF\xBDkey\": 1\n}");
+    EXPECT_EQ(write_pretty(sorted_keyed), "{\n  \"bad\xEF\xBF\xBDkey\": 1\n}");
 }
 
 TEST(JsonWriter, round_trips_a_parsed_document)
@@ -429,5 +504,25 @@
     EXPECT_EQ(write_pretty(again.root()), pretty);
 }
 
-}
-}
+TEST(JsonWriter, round_trips_a_sorted_value)
+{
+    // parse only builds Ordered values, so the library's own parser fills the Sorted one.
+    Sorted sorted = Sorted::parse(
+        R"({"name":"Bibo \"小鼠\"","level":7,"mood":0.8,"exp":-12,"big":18446744073709551616.0,)"
+        R"("items":[{"id":"acorn","count":4294967295},[],{}],"ok":true,"gone":null})");
+    const std::string compact
+        = R"({"big":18446744073709551616.0,"exp":-12,"gone":null,)"
+          R"("items":[{"count":4294967295,"id":"acorn"},[],{}],"level":7,"mood":0.8,)"
+          R"("name":"Bibo \"小鼠\"","ok":true})";
+    EXPECT_EQ(write_compact(sorted), compact);
+    std::string pretty = write_pretty(sorted);
+    // A Document keeps the sorted order of the text, so the Ordered overloads must give back the
+    // same compact and pretty texts.
+    Document again = parsed(pretty);
+    EXPECT_EQ(write_compact(again.root()), compact);
+    EXPECT_EQ(write_pretty(again.root()), pretty);
+    EXPECT_EQ(Sorted::parse(pretty), sorted);
+}
+
+}
+}
